The buffer checks in the archive cipher tests can pass when a call does the wrong amount of work. The 37-block round trip only asks that the buffer differ somewhere after encryption, so a skipped block goes unseen. No check looks at the bytes next to a buffer, so writes past the requested length go unseen too, including at length 0. The tests should fail when a block is left unencrypted or a neighbouring byte is altered. They should also cover runs of one to nine blocks, and Crypt's whole result, including at length -1.

These tests exercise calls that transform a buffer in place: BFCrypt, BFDecrypt, their header counterparts, FastCrypt and Crypt. Each takes a pointer and a count, so each carries two promises: everything inside the count is transformed, and nothing outside it is touched. The present assertions check the first promise loosely and the second not at all.

The round trip shows the first weakness. It fills 37 blocks of 8 bytes, encrypts them, and asserts EXPECT_NE(data, orig). That assertion holds as soon as one byte of the 296 differs. The decryption that follows then has to give back orig, which sounds strict, but it only proves that the two directions agree with each other.

Suppose both directions stopped one block early. Blocks 0 to 35 would be encrypted, block 36 would stay plain, and EXPECT_NE would pass. Decryption would restore blocks 0 to 35, block 36 would already be right, and EXPECT_EQ would pass as well. An off-by-one in the count, or a lost remainder in a loop that takes several blocks at a time, is exactly what a 37-block case ought to catch.

The scramble test has the second weakness. Its comment says that FastCrypt must touch nothing when given no bytes, yet nothing there can notice if it does. For len 0 the inner loop runs zero times, and the final comparison is between two empty strings. If FastCrypt wrote one byte, it would turn the terminator of s from 0x00 into 0xA5, and the second call would turn it back. Neither event changes the result of any assertion.

The same blindness applies to longer lengths. With len 13, a routine that rounds up to whole 4-byte words would alter 16 bytes. The loop looks at indices 0 to 12 only, and s == t compares 13 characters, so the three extra bytes go unreported. Encipher has the same gap for a single block, because it returns only the 8 characters that the string knows about.

I therefore want two small helpers. Guarded places the tested bytes between two runs of 16 guard bytes and can say whether both runs are still intact. FirstSameBlock compares two buffers block by block and gives the index of the first 8-byte block that is equal in both, or -1 when every block differs. Returning an index rather than a boolean means that a failure names the skipped block directly.

With these in place, the short-by-one example gives a different outcome. After BFCryptHeader or BFCrypt on 37 blocks, FirstSameBlock returns 36 instead of -1, and the test fails before decryption can hide the fault. For the scramble at len 13, the three extra bytes now fall in the trailing guard. They change from 0x5C to 0xF9 under the mask 0xA5, so Intact returns false after the first call.

The moment of the guard check matters. Both FastCrypt and an encrypt and decrypt pair undo themselves, so an overrun made by the first call can be reversed by the second. If I checked the guards only at the end, the symmetrical case would slip through again. Each forward call therefore gets its own check straight afterwards, and each reverse call gets one too, since a reverse call could also overrun alone.

Asking that every block differ is safe here. A block cipher may in principle map some block to itself, but for 64-bit blocks that is about one chance in 2^64 per block. The keys and the data are fixed as well, so the outcome is the same on every run and cannot become an intermittent failure. I keep the existing fill, i * 131 + 7, and move it into Pattern so that a second test can use it.

A single count of 37 also says little about short runs. I add a test that goes through counts 1 to 9 with both the password and the header calls. That range includes runs shorter than, equal to and just above groups of two, four or eight blocks, where a grouped loop would go wrong. It asserts only that each block changes, that the guards survive and that decryption restores the data.

I considered comparing a long run with the same blocks encrypted one at a time. That would pin the independence of the blocks, which is a different property from the one at issue, so I leave it out. I also considered relying on a memory checker for the overruns. Such a tool would probably miss a write into spare capacity inside a std::string object, and it depends on how the tests are built, whereas guard bytes work in any build.

Crypt needs the same care. At present only b[2] is compared after the call with length 3, although the input is 1, 2, 3 and the mask is 0xFF. Comparing the whole result with FEFDFC covers all three bytes, and the last one is still the 0xFC that is checked today. For length -1 only the return value 1 is asserted now. I also want the buffer to read FEFDFC afterwards and the guards to be intact, because a refused length should leave the data alone.

No existing check becomes weaker. FirstSameBlock returning -1 implies that the buffers differ, so it covers the former EXPECT_NE. Comparing the scrambled body with len copies of 'x' ^ 0xA5 covers the former per-byte loop, including its length. The published vectors still pass through Encipher with the same key and plain text, and it returns the same 8 bytes. The check that currentSchedule points at passwordSchedule after header encryption stays where it is.

The helpers use only std::string, which the file already includes, and the cipher calls keep the signatures that the archive declares: an int count of blocks for the BF calls and a size_t length for FastCrypt. I expect the library to meet the stricter assertions, since leaving neighbouring bytes alone is what its callers have to depend on. That still has to be confirmed by running the tests, above all for Crypt at length -1. The opening comment should mention the guards, so that a later buffer test is written the same way.

@@ -1,6 +1,7 @@
 // Archive ciphers: the generated pi tables, the published ECB vectors through
 // the archive's little-endian word order, the signed key-byte packing, and
-// the XOR scramble.
+// the XOR scramble. Buffers that are transformed lie between guard bytes, so a
+// write outside the requested length fails the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,35 @@
     return b;
 }
 
+// n bytes filled with i * 131 + 7, so that neighbouring bytes differ.
+std::string Pattern(size_t n) {
+    std::string out(n, 0);
+    for (size_t i = 0; i < n; ++i) out[i] = (char)(i * 131 + 7);
+    return out;
+}
+
+// The index of the first 8-byte block that is the same in both strings, -1 when every block
+// differs. The strings have the same length.
+int FirstSameBlock(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i + 8 <= a.size(); i += 8)
+        if (a.compare(i, 8, b, i, 8) == 0) return (int)(i / 8);
+    return -1;
+}
+
+// A buffer between two runs of guard bytes. Check Intact after each call: a second call can undo
+// what the first one wrote outside the buffer.
+class Guarded {
+public:
+    explicit Guarded(const std::string& body) : all(Guard() + body + Guard()) {}
+    unsigned char* Data() { return (unsigned char*)&all[Guard().size()]; }
+    std::string Body() const { return all.substr(Guard().size(), all.size() - 2 * Guard().size()); }
+    bool Intact() const { return all == Guard() + Body() + Guard(); }
+
+private:
+    static std::string Guard() { return std::string(16, '\x5C'); }
+    std::string all;
+};
+
 class Cipher : public ::testing::Test {
 protected:
     // Swaps into the archive's order, encrypts a single 8-byte block (count 1) and swaps back, so
@@ -53,9 +83,10 @@
         // into the schedule that Schedule returns.
         in.currentSchedule = &in.passwordSchedule;
         in.BFKey((const unsigned char*)key.data(), (int)key.size());
-        std::string b = SwapHalves(plain);
-        in.BFCrypt((unsigned char*)&b[0], 1);
-        return SwapHalves(b);
+        Guarded b(SwapHalves(plain));
+        in.BFCrypt(b.Data(), 1);
+        EXPECT_TRUE(b.Intact());
+        return SwapHalves(b.Body());
     }
     sBlowfishSchedule Schedule(const std::string& key) {
         in.currentSchedule = &in.passwordSchedule;
@@ -118,21 +149,25 @@
 }
 
 TEST_F(Cipher, RoundTripsUnderBothSchedulesAndTheHeaderKeyIsUnmaskedOnlyToBuild) {
-    // 37 blocks of 8 bytes, filled with i * 131 + 7 so that neighbouring bytes differ.
-    std::string data(8 * 37, 0), orig;
-    for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i * 131 + 7);
-    orig = data;
-    in.BFCryptHeader((unsigned char*)&data[0], 37);
-    EXPECT_NE(data, orig);
+    // 37 blocks of 8 bytes. Each of them must change: a block that both directions skip would
+    // still survive the round trip.
+    const std::string orig = Pattern(8 * 37);
+    Guarded data(orig);
+    in.BFCryptHeader(data.Data(), 37);
+    EXPECT_EQ(FirstSameBlock(data.Body(), orig), -1);
+    EXPECT_TRUE(data.Intact());
     // Header encryption must leave the password schedule selected afterwards.
     EXPECT_EQ(in.currentSchedule, &in.passwordSchedule);
-    in.BFDecryptHeader((unsigned char*)&data[0], 37);
-    EXPECT_EQ(data, orig);
+    in.BFDecryptHeader(data.Data(), 37);
+    EXPECT_EQ(data.Body(), orig);
+    EXPECT_TRUE(data.Intact());
     in.SetPasswordBytes((const unsigned char*)"a password", 10);
-    in.BFCrypt((unsigned char*)&data[0], 37);
-    EXPECT_NE(data, orig);
-    in.BFDecrypt((unsigned char*)&data[0], 37);
-    EXPECT_EQ(data, orig);
+    in.BFCrypt(data.Data(), 37);
+    EXPECT_EQ(FirstSameBlock(data.Body(), orig), -1);
+    EXPECT_TRUE(data.Intact());
+    in.BFDecrypt(data.Data(), 37);
+    EXPECT_EQ(data.Body(), orig);
+    EXPECT_TRUE(data.Intact());
     // The header schedule is that of the unmasked build key.
     std::string key((const char*)kArchiveHeaderKeyMasked, 16);
     // XORing each byte with the mask recovers the build key, and the check below confirms the
@@ -141,6 +176,26 @@
     sBlowfishSchedule header = in.headerSchedule;
     EXPECT_TRUE(Same(Schedule(key), header));
     EXPECT_NE(std::string((const char*)kArchiveHeaderKeyMasked, 16), key);
+}
+
+TEST_F(Cipher, ShortRunsTransformExactlyTheirBlocks) {
+    in.SetPasswordBytes((const unsigned char*)"a password", 10);
+    for (int n = 1; n <= 9; ++n) {
+        const std::string orig = Pattern(8 * n);
+        Guarded data(orig);
+        in.BFCrypt(data.Data(), n);
+        EXPECT_EQ(FirstSameBlock(data.Body(), orig), -1) << n;
+        EXPECT_TRUE(data.Intact()) << n;
+        in.BFDecrypt(data.Data(), n);
+        EXPECT_EQ(data.Body(), orig) << n;
+        EXPECT_TRUE(data.Intact()) << n;
+        in.BFCryptHeader(data.Data(), n);
+        EXPECT_EQ(FirstSameBlock(data.Body(), orig), -1) << n;
+        EXPECT_TRUE(data.Intact()) << n;
+        in.BFDecryptHeader(data.Data(), n);
+        EXPECT_EQ(data.Body(), orig) << n;
+        EXPECT_TRUE(data.Intact()) << n;
+    }
 }
 
 TEST_F(Cipher, ReplacedPasswordsLeaveNoBytesBehind) {
@@ -157,18 +212,24 @@
 TEST(Scramble, FastCryptChangesEveryByteAndIsItsOwnInverse) {
     // Length 0 is included, so FastCrypt must touch nothing when given no bytes.
     for (size_t len : {0u, 1u, 3u, 4u, 7u, 13u}) {
-        std::string s(len, 'x'), t = s;
-        cInternalStuffDPF::FastCrypt((unsigned char*)&s[0], len, 0xA5);
-        for (size_t i = 0; i < len; ++i) EXPECT_EQ((unsigned char)s[i], (unsigned char)('x' ^ 0xA5)) << len << " " << i;
-        cInternalStuffDPF::FastCrypt((unsigned char*)&s[0], len, 0xA5);
-        EXPECT_EQ(s, t);
-    }
-    unsigned char b[3] = {1, 2, 3};
-    // Crypt reports 1 here, and 0x03 XOR 0xFF leaves 0xFC in the last byte. The call with length
-    // -1 also reports 1.
-    EXPECT_EQ(cInternalStuffDPF::Crypt(b, 3, 0xFF), 1);
-    EXPECT_EQ(b[2], 0xFC);
-    EXPECT_EQ(cInternalStuffDPF::Crypt(b, -1, 0xFF), 1);
+        const std::string t(len, 'x');
+        Guarded s(t);
+        cInternalStuffDPF::FastCrypt(s.Data(), len, 0xA5);
+        EXPECT_EQ(s.Body(), std::string(len, (char)('x' ^ 0xA5))) << len;
+        EXPECT_TRUE(s.Intact()) << len;
+        cInternalStuffDPF::FastCrypt(s.Data(), len, 0xA5);
+        EXPECT_EQ(s.Body(), t) << len;
+        EXPECT_TRUE(s.Intact()) << len;
+    }
+    Guarded b(Bytes("010203"));
+    // Crypt reports 1 here, and XOR with 0xFF turns 01 02 03 into FE FD FC. The call with length
+    // -1 also reports 1 and leaves the bytes as they are.
+    EXPECT_EQ(cInternalStuffDPF::Crypt(b.Data(), 3, 0xFF), 1);
+    EXPECT_EQ(Hex(b.Body()), "FEFDFC");
+    EXPECT_TRUE(b.Intact());
+    EXPECT_EQ(cInternalStuffDPF::Crypt(b.Data(), -1, 0xFF), 1);
+    EXPECT_EQ(Hex(b.Body()), "FEFDFC");
+    EXPECT_TRUE(b.Intact());
 }
 
 }  // namespace
